Older documents often name faces that no current machine has: "Times", "Tms Rmn", "Helv", "Helvetica" and "Courier", or a face with a character set ending, such as "Times New Roman CYR" or "Arial CE". Looking up such a name gives the default sans-serif face, so serif text loses its design and "Courier" text loses its fixed pitch. These names should resolve to the installed face they stand for, and the lookup should then report the face as found. A face installed under the exact name still wins, other unknown names keep the default, and the list of installed faces does not change.

FindFaceSource makes a single decision about an unfamiliar name. If the trimmed, lower-case name is in Installed().Lower, that family is used. Otherwise the family becomes kDefaultName, which is "Arial". That suits a name that means nothing on this machine, but it is wrong for names whose meaning is well known. "Times" is not a mystery face, and "Arial CE" is simply Arial labelled for a Central European character set.

The damage depends on the name. For "Helvetica" the default happens to have the right design, and only FaceFound is misleading. For "Times" the text changes from serif to sans-serif. For "Courier" it is worse, because columns aligned with spaces fall apart once the pitch is proportional. "Times New Roman CYR" is the most awkward case: the very face it names may be available, yet four extra characters at the end send it to Arial.

There are two separate groups of names, so I treat them separately. The old names are a short closed set and fit a table of pairs, for which the existing TStandIn struct already has the right shape. The character set endings can follow any family, so listing every combination would be clumsy and would miss names such as "Verdana CE". Removing the ending and checking whether the rest is installed covers them in general. If an ending is removed and the remainder is itself an old name, the table still applies, so "Courier CE" reaches Courier New.

The obvious shortcut is to put the old names into kStandIns, but I do not want that. That table is for metric-compatible families, and its names probably also feed the list of installed faces, so a font menu could start to offer "Tms Rmn". I would rather keep a table of its own and a helper that only reads Installed(). The helper returns "times new roman" rather than "Liberation Serif", and the StandInFamily step that already follows in FindFaceSource turns it into the actual family. The knowledge of which family serves Times New Roman therefore stays in one place.

The order of the checks matters. The exact name has to be tried first, because a machine may really have an outline face called "Courier" or a family whose own name ends in " Greek". Only when that fails does the helper run. After removing an ending it again prefers an installed face over the table, and it returns a name only if that name is installed. If nothing matches it returns an empty string, and the lookup uses kDefaultName with FaceFound false, as it does at present.

Take a machine with the Liberation families, where "times new roman" counts as installed. Today "Times New Roman CYR" is not found, the family becomes "Arial", StandInFamily turns it into "Liberation Sans", and FaceFound is false. With the new lookup " cyr" is removed, "times new roman" is found, the family requested is "Liberation Serif", and FaceFound is true. "Courier" likewise goes from "Liberation Sans" to "Liberation Mono". A made-up name such as "No Such Face" has no known ending and no table entry, so it still gives "Liberation Sans" and FaceFound false.

The change in FaceFound is deliberate. The header describes it as false when a default face stands in, and here the face is chosen because of the name. An empty name must still report false, since the font cache passes "" when it wants the default face; the helper returns an empty string for it, so that holds. A name padded with spaces before its ending, such as "Arial  CE", is handled by trimming the remainder again.

Tests should compare results rather than fixed file names, because the installed fonts vary. When Times New Roman is available, "Times", "Tms Rmn" and "Times New Roman CYR" should give the same File and Index as "Times New Roman" in the same style, provided the old name is not itself installed. "Courier" should match "Courier New" in the same way. An unknown name and the empty name should keep FaceFound false, and mixed case such as "TIMES" should behave like "Times".

@@ -8,6 +8,7 @@
 #include <memory>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +28,24 @@
     {"courier new", "Liberation Mono"},
 };
 
-// A face name nobody has installed reads as the usual sans-serif face, which is what the
-// platform's font mapper picks for an unknown name.
+// Old names that documents still carry, each with the face that took its place. They are
+// understood when asked for, but not listed as installed.
+constexpr TStandIn kOldNames[] = {
+    {"tms rmn", "times new roman"},
+    {"times", "times new roman"},
+    {"helv", "arial"},
+    {"helvetica", "arial"},
+    {"courier", "courier new"},
+};
+
+// Endings that name a character set of a face ("Arial CE") and not a face of its own.
+constexpr std::string_view kCharsetEndings[] = {
+    " ce", " cyr", " greek", " tur", " baltic", " (hebrew)", " (arabic)", " (vietnamese)",
+};
+
+// A face name nobody has installed, and that SubstituteFace cannot resolve either, reads as
+// the usual sans-serif face, which is what the platform's font mapper picks for an unknown
+// name.
 constexpr const char* kDefaultName = "Arial";
 
 FcConfig* Config() {
@@ -98,6 +115,23 @@
   return name.substr(b, e - b + 1);
 }
 
+// The installed face meant by a name that is not installed itself: the name without its
+// character set ending, or the face that took the place of an old one. Empty when there is
+// none.
+std::string SubstituteFace(const std::string& lowerName) {
+  const std::set<std::string>& installed = Installed().Lower;
+  std::string base = lowerName;
+  for (std::string_view ending : kCharsetEndings) {
+    if (!base.ends_with(ending)) continue;
+    base = Trimmed(base.substr(0, base.size() - ending.size()));
+    break;
+  }
+  if (installed.count(base)) return base;
+  for (const TStandIn& oldName : kOldNames)
+    if (base == oldName.Name && installed.count(oldName.Family)) return oldName.Family;
+  return std::string();
+}
+
 // The pattern fontconfig matches and sorts faces by, substituted; family may be null.
 FcPattern* RequestPattern(const char* family, bool bold, bool italic, const char* language) {
   FcPattern* pattern = FcPatternCreate();
@@ -200,8 +234,9 @@
   if (it != sources.end()) return it->second;
 
   TFaceSource source;
-  source.FaceFound = !lower.empty() && Installed().Lower.count(lower) != 0;
-  std::string family = source.FaceFound ? Trimmed(name) : std::string(kDefaultName);
+  std::string family = Installed().Lower.count(lower) ? Trimmed(name) : SubstituteFace(lower);
+  source.FaceFound = !family.empty();
+  if (!source.FaceFound) family = kDefaultName;
   if (const char* standIn = StandInFamily(LowerFaceName(family))) family = standIn;
 
   source.Bold = bold;
